The font re-packing tests barely look at the pixels. Each glyph of the source strip is one flat colour and only two points per glyph are sampled, so a mirrored or slightly shifted copy passes. The cases for a taller atlas and for a full row do not check pixels at all, and the refused case compares only one coordinate. I want successful re-packs checked pixel by pixel, including the space around the glyphs. Coverage should also include a glyph row below the image top, records out of strip order, and growth past two sizes. Garbled text would otherwise slip through.

The re-packing tests exist to show that RepackFontAtlas moves glyphs without damaging them, but the source image they use hides most kinds of damage. StripImage paints glyph k entirely in 0xFF000000 + k + 1. A pixel found in the atlas therefore says which glyph it came from, but not which part of that glyph. Anything that rearranges pixels inside one glyph is invisible to such an image.

The five-glyph test then samples two points of each moved rectangle, at offsets (5, 9) and (19, 17). Take glyph a, which is 20 wide, 18 tall and lands at x 0. If the copy mirrored it left to right, both samples would still read 0xFF000001, because every pixel of the glyph holds that value. The test would pass while every letter on screen was reversed.

A shift can escape as well. Glyph b starts at x 30 in the strip and moves to x 22. If the copy read one column too far left, the blank column 29 would land at x 22 and the last column of b would be lost. The samples at x 27 and x 41 would still read 0xFF000002, so nothing about b would fail.

The gap check at (20, 5) has a similar weakness. It is meant to show that nothing lies between a and b. In the source, however, the column just right of a is also blank. A copy one column too wide would bring over a transparent pixel, and the check would still see 0.

The other successful cases look at even less. The seven-glyph test checks the log, the height of 128 and the position of g, but never reads a pixel of the taller atlas. The test where b wraps to (0, 12) checks only those two coordinates. A descriptor with correct rectangles and an atlas with wrong contents would satisfy both tests.

I start with the source image, since a better comparison needs pixels that can be told apart. GlyphPixel gives each pixel an opaque colour with k + 1 in red, the local y in green and the local x in blue. The glyphs in these strips are at most 32 wide and 18 tall, and there are at most twenty of them, so every value fits its byte and no two glyph pixels are equal. The rest of the strip becomes opaque white, which no glyph here uses.

With that image the mirrored copy is obvious. The pixel at (0, 0) of the atlas should be 0xFF010000, but a mirrored glyph a puts 0xFF010013 there, since its source column is 19. The shifted copy of b would put white at (22, 0) instead of 0xFF020000. The copy of a that is one column too wide would leave white at (20, 5), so the existing gap check gains real force too.

For the comparison I could simply add more sample points, but each sample only guards against the mistakes I happen to think of. The images are tiny, so comparing every pixel costs little. GlyphsMoved builds the atlas that should exist: it starts with a transparent image of the same size and paints each glyph's pattern at the rectangle the descriptor now states. It then compares the two images completely, which covers the glyphs and the empty space together.

Painting the expected image from the descriptor has one trap. If two rectangles overlapped, the later glyph would overwrite the earlier one in both images, and they could still agree. So GlyphsMoved refuses to paint over a pixel that is already set. It also rejects a rectangle that reaches outside the atlas, because SetPixel ignores such coordinates and GetPixel returns 0 there, which would hide the loss. Finally, it requires each width and height to match the source rectangle.

The function returns a testing::AssertionResult rather than calling EXPECT_EQ for every pixel. A single wrong offset would otherwise print hundreds of failures. Stopping at the first difference and naming its coordinates is enough to start looking. It finds the character of record k through the descriptor's order, so the caller passes only the source rectangles in record order, and the helper works for codes that are not consecutive letters.

Two situations deserve cases of their own. The first is growth through more than one size. Twenty glyphs that are 20 wide go two per row in a 64-wide atlas, which means ten rows with a step of 20, too many for a height of 64 or of 128. Since the narrower side grows, 128x128 comes next, and five glyphs per row need only four rows there. If positions from a refused size survived into the final atlas, the pixel comparison would show it.

The second is a strip that does not start with its glyphs. The successful re-packing cases here all have a glyph top of 0 and list the glyphs from left to right. I use a glyph top of 3 in a 52x16 image, with white rows above and below, and list the rightmost glyph first. One record is the two-byte sequence C3 91, so a code above 127 goes through the same path. I do not assert exact atlas positions in this case, because the contents and the rectangles agreeing is what matters.

The refused case should be stricter as well. It expects null and the log message, and then compares only the x of A with its earlier value. RepackFontAtlas promises an unchanged descriptor when no atlas fits, and a half-finished attempt could just as well have altered y. I therefore compare y, width and height too, which completes the rectangle of the single character that the descriptor lists.

These checks should hold for the program as it stands. The contract of RepackFontAtlas is to copy the listed glyphs and move their rectangles, and a new Image starts as transparent black, so the space around the glyphs is probably untouched. The positions, sizes and log texts that are already expected stay as they are. Only the two samples per glyph give way, and the full comparison covers both of those points.

@@ -47,17 +47,57 @@
     return font;
 }
 
-// A source image whose glyph k is filled with colour 0xFF000000 + k + 1.
+// The colour of pixel (x, y) of glyph k, counted from the glyph's own corner: opaque, with k + 1 in
+// red, y in green and x in blue. A pixel found later in the atlas therefore names its exact source.
+Color32 GlyphPixel(size_t k, int x, int y)
+{
+    return Color32::FromARGB(0xFF, uint8_t(k + 1), uint8_t(y), uint8_t(x));
+}
+
+// A source image whose glyphs are filled with GlyphPixel on an opaque white ground.
 Image* StripImage(int width, int height, std::vector<sGlyphRect> const& rects)
 {
     Image* image = new Image(width, height);
-    // Each rectangle gets its own colour; for example, the third rectangle (k = 2) is filled with
-    // 0xFF000003. A pixel found later in the atlas therefore names the glyph it came from.
+    // White is no glyph's colour, so a copy that takes in too much shows up in the atlas.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->SetPixel(x, y, 0xFFFFFFFFu);
     for (size_t k = 0; k < rects.size(); ++k)
-        for (int y = rects[k].y; y < rects[k].y + rects[k].height; ++y)
-            for (int x = rects[k].x; x < rects[k].x + rects[k].width; ++x)
-                image->SetPixel(x, y, 0xFF000000u + Color32(k + 1));
+        for (int y = 0; y < rects[k].height; ++y)
+            for (int x = 0; x < rects[k].width; ++x)
+                image->SetPixel(rects[k].x + x, rects[k].y + y, GlyphPixel(k, x, y));
     return image;
+}
+
+// Whether the atlas holds exactly the glyphs of a StripImage, each where the descriptor now says,
+// and is empty elsewhere. rects are the source rectangles in record order.
+::testing::AssertionResult GlyphsMoved(Image const& atlas, sFontDescriptor const& d,
+                                       std::vector<sGlyphRect> const& rects)
+{
+    if (d.order.size() != rects.size())
+        return ::testing::AssertionFailure() << d.order.size() << " records for " << rects.size() << " glyphs";
+    Image expected(atlas.GetWidth(), atlas.GetHeight());
+    for (size_t k = 0; k < rects.size(); ++k)
+    {
+        sGlyphRect const& g = d.glyphs[d.order[k]];
+        if (g.width != rects[k].width || g.height != rects[k].height)
+            return ::testing::AssertionFailure() << "glyph " << k << " changed its size";
+        if (g.x < 0 || g.y < 0 || g.x + g.width > atlas.GetWidth() || g.y + g.height > atlas.GetHeight())
+            return ::testing::AssertionFailure() << "glyph " << k << " reaches outside the atlas";
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+            {
+                // Overlapping glyphs could otherwise overwrite each other alike in both images.
+                if (expected.GetPixel(g.x + x, g.y + y) != 0u)
+                    return ::testing::AssertionFailure() << "glyph " << k << " overlaps an earlier one";
+                expected.SetPixel(g.x + x, g.y + y, GlyphPixel(k, x, y));
+            }
+    }
+    for (int y = 0; y < atlas.GetHeight(); ++y)
+        for (int x = 0; x < atlas.GetWidth(); ++x)
+            if (atlas.GetPixel(x, y) != expected.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "wrong atlas pixel at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -294,14 +334,8 @@
     EXPECT_EQ(0, d.glyphs['c'].x);
     EXPECT_EQ(20, d.glyphs['c'].y);
     EXPECT_EQ(40, d.glyphs['e'].y);
-    for (int k = 0; k < 5; ++k)
-    {
-        sGlyphRect const& g = d.glyphs['a' + k];
-        // Sampling the middle and the far corner of each new rectangle checks that the glyph's own
-        // colour moved with it.
-        EXPECT_EQ(0xFF000000u + Color32(k + 1), atlas->GetPixel(g.x + 5, g.y + 9)) << k;
-        EXPECT_EQ(0xFF000000u + Color32(k + 1), atlas->GetPixel(g.x + 19, g.y + 17)) << k;
-    }
+    // Every pixel moved with its glyph, and nothing else came along.
+    EXPECT_TRUE(GlyphsMoved(*atlas, d, rects));
     // The gap between glyphs stays empty.
     EXPECT_EQ(0u, atlas->GetPixel(20, 5));
 }
@@ -327,12 +361,36 @@
     EXPECT_EQ(128, atlas->GetHeight());
     // g, the seventh glyph, sits alone on the fourth row at y 60.
     EXPECT_EQ(60, d.glyphs['g'].y);
+    EXPECT_TRUE(GlyphsMoved(*atlas, d, rects));
+}
+
+TEST(FontRepackTest, TwoRefusedSizesLeaveNoTraceInTheAtlas)
+{
+    std::vector<sGlyphRect> rects;
+    // Twenty glyphs at two per row need ten rows, too many for 64x64 and for 64x128. The width
+    // doubles next, and 128x128 takes them at five per row.
+    std::string text = "0 18 0 1 4 20";
+    for (int k = 0; k < 20; ++k)
+    {
+        rects.push_back({k * 20, 0, 20, 18});
+        text += " " + std::string(1, char('a' + k)) + " " + std::to_string(k * 20) + " 20";
+    }
+    std::unique_ptr<Image> source(StripImage(400, 18, rects));
+    sFontDescriptor d;
+    ASSERT_TRUE(Parse(text, &d));
+    StderrCapture log;
+    std::unique_ptr<Image> atlas(RepackFontAtlas(source.get(), &d, L"f"));
+    ASSERT_NE(nullptr, atlas);
+    EXPECT_EQ(128, atlas->GetWidth());
+    EXPECT_EQ(128, atlas->GetHeight());
+    EXPECT_TRUE(GlyphsMoved(*atlas, d, rects));
 }
 
 TEST(FontRepackTest, AGlyphExactlyFillingTheRowStartsANewRow)
 {
     // 30 + 2 + 32 = 64: the second glyph would end exactly at the edge.
-    std::unique_ptr<Image> source(StripImage(62, 10, {{0, 0, 30, 10}, {30, 0, 32, 10}}));
+    std::vector<sGlyphRect> const rects = {{0, 0, 30, 10}, {30, 0, 32, 10}};
+    std::unique_ptr<Image> source(StripImage(62, 10, rects));
     sFontDescriptor d;
     // With glyph height 10 the row step is 12, so b moves to the start of the second row at (0,
     // 12).
@@ -342,6 +400,21 @@
     ASSERT_NE(nullptr, atlas);
     EXPECT_EQ(0, d.glyphs['b'].x);
     EXPECT_EQ(12, d.glyphs['b'].y);
+    EXPECT_TRUE(GlyphsMoved(*atlas, d, rects));
+}
+
+TEST(FontRepackTest, GlyphsAreCutFromTheGlyphRowInAnyRecordOrder)
+{
+    // The glyph row covers y 3 to 12 of a 52x16 strip, with white above and below it. The records
+    // list the rightmost glyph first, then "Ñ" (C3 91) from the left edge.
+    std::vector<sGlyphRect> const rects = {{40, 3, 12, 10}, {0, 3, 15, 10}, {15, 3, 25, 10}};
+    std::unique_ptr<Image> source(StripImage(52, 16, rects));
+    sFontDescriptor d;
+    ASSERT_TRUE(Parse("3 10 0 1 4 3 z 40 12 \xC3\x91 0 15 a 15 25", &d));
+    StderrCapture log;
+    std::unique_ptr<Image> atlas(RepackFontAtlas(source.get(), &d, L"f"));
+    ASSERT_NE(nullptr, atlas);
+    EXPECT_TRUE(GlyphsMoved(*atlas, d, rects));
 }
 
 TEST(FontRepackTest, GrowthStopsAtTheBoundAndLeavesTheDescriptor)
@@ -361,6 +434,9 @@
     std::string const lines = log.Take();
     EXPECT_NE(std::string::npos, lines.find("Font: huge does not fit into a 4096x4096 atlas"));
     EXPECT_EQ(before.glyphs['A'].x, d.glyphs['A'].x);
+    EXPECT_EQ(before.glyphs['A'].y, d.glyphs['A'].y);
+    EXPECT_EQ(before.glyphs['A'].width, d.glyphs['A'].width);
+    EXPECT_EQ(before.glyphs['A'].height, d.glyphs['A'].height);
 }
 
 TEST(FontRepackTest, AGlyphWiderThanTheLargestAtlasIsRefused)
